The tests for applying registration text mostly check that a key or value exists after the text is applied. A value stored with the wrong type, with its bytes in the wrong order or without its string terminator would still pass. Nothing checks either that a later record wins when two sections name the same key through different roots. Please have the tests compare the stored type and data for strings, dwords, binary data and string lists. Also cover a value that is replaced, and one that is deleted, through the user hive's other name.

The existing checks stop at presence. After the text is applied, the first test finds the Select key and asks whether `FindValue` returns something for `Current`. It then does the same for the default value of the root, and for `Software\A` it only looks up the key. The deletion test treats `Keep` the same way. None of these lines reads a value back, so they show that a name arrived in the right hive but not what arrived with it.

That matters because applying a record means writing a name, a type number and bytes. The section for `Software\A` sets `"x"="1"`, and the present lines never look at `x` at all. If `x` were stored as binary data, or as the two bytes 0x31 0x00 with no terminator, `EXPECT_TRUE(user_->FindKeyPath("Software\\A"))` would still succeed. With the stronger check, the key must exist, `x` must exist in it, its type must be 1 and its bytes must be exactly 0x31, 0, 0, 0. Either fault then fails the test.

`Current` is a similar case. Today any value of that name passes, whatever its type or byte order. I want it to be type 4 with the bytes 1, 0, 0, 0. A big-endian 0, 0, 0, 1 passes the present lines and would fail the new check.

`Hive` already offers what I need: `FindValue` gives a `ValueId`, and `ReadValue` gives a `ValueData` with the type and the bytes as stored. Repeating that sequence in each test would bury the expectations, so I put it in one fixture helper, `ExpectValue`. It takes the key as an optional `NodeId`, because `FindKeyPath` returns exactly that, so a missing key becomes an ordinary test failure instead of a bad dereference. A `SCOPED_TRACE` with the value name shows which value failed when several are checked in a row.

The helper asserts on the key and on the value before it compares anything. The separate `ASSERT_TRUE(select)` and the presence check on `Current` can therefore go without losing coverage. One difference is that a fatal assertion inside a helper returns only from the helper, so the test body carries on. That is harmless here, since the later checks do not dereference a result that the helper found missing. Where a test uses the key itself afterwards, it keeps its own assertion.

For the expected data I write the bytes out in the test. There is already a `Utf16Bytes` function for the registry tests, but its comment does not say whether it adds a terminator, and the terminator is one of the things I want to pin down. The literal `{'a', 0, 'b', 0, 0, 0}` leaves no doubt about it. The type numbers get names such as `kRegSz` and `kRegDword`, so that the expectations read like the registry types they stand for.

A new test writes one value of each common kind into a `Types` key: a default value `ab`, `dword:00001a2b`, `hex:01,02,ff` and a `hex(7)` list. The dword is chosen so that its two low bytes differ from each other: it must come back as 0x2b, 0x1a, 0, 0, and a swapped order cannot pass by accident. The binary value is three bytes long and ends in 0xff, which would expose padding to four bytes or a signed conversion. The list holds `a` and `b`, each with its own terminator, followed by the final one, and must be stored unchanged.

The second gap is order. The present lines write `Software\A` through HKEY_CURRENT_USER and `Software\B` through HKEY_USERS, and find both in `user_`. That shows that both names reach the same hive, but the two sections never touch the same key, so no check sees a record under one name act on what a record under the other left behind. `ApplyRegRecords` promises to apply records in order, and that promise deserves a case of its own.

So another test writes `Size` as the string `old`, and `Gone` beside it, through HKEY_CURRENT_USER. It then reaches the same key through the HKEY_USERS name in another case, sets `SIZE` to dword 2 and deletes `Gone`. The key must end up with exactly one value, of type 4 and with the bytes 2, 0, 0, 0. Its name must still read `Size`, because `Hive::SetValue` keeps the case a name was first stored with. The count matters: a lookup that ignores case could find the right value while a duplicate sits next to it.

I leave the presence check on the root's default value as it is, since its purpose is to show that the record lands on the root key, and the new `Types` test compares the data of a default value. The comment at the top lists what the tests cover, so it has to mention stored values as well. The checks rest on the documented behaviour of the parser and of `Hive`, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Applies registration text to real hive files in a temporary folder and looks the results up in
  * the hives themselves. The fixture makes two empty hives and a table that ties key paths to them;
  * Apply parses a body of text and hands the records to that table. The tests cover how a record
- * finds its hive, how deletions behave, and which records are refused with an error.
+ * finds its hive, which type and data it stores there, how later records override earlier ones,
+ * how deletions behave, and which records are refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 using namespace regfile;
 using win32::hive::Hive;
+using win32::hive::NodeId;
 using win32::hive::OpenMode;
+using win32::hive::ValueData;
 using testhives::TemporaryDirectory;
 
 namespace {
+
+// The REG_ type numbers as a hive stores them.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
 
 class RegApply : public ::testing::Test {
 protected:
@@ -40,6 +49,18 @@
         ApplyRegRecords(ParseRegText("Windows Registry Editor Version 5.00\n\n" + body), targets_);
     }
 
+    // Checks the type and the bytes stored for a value; a missing key or value fails the test too.
+    static void ExpectValue(const Hive& hive, std::optional<NodeId> key, std::string_view name, std::uint32_t type,
+                            const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE("value \"" + std::string(name) + "\"");
+        ASSERT_TRUE(key) << "no such key";
+        const auto value = hive.FindValue(*key, name);
+        ASSERT_TRUE(value) << "no such value";
+        const ValueData stored = hive.ReadValue(*value);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.bytes, bytes);
+    }
+
     // Declared before the hives so that it is destroyed after them, once they have let go of their
     // files.
     TemporaryDirectory directory_;
@@ -59,13 +80,39 @@
         "[HKEY_LOCAL_MACHINE\\SYSTEM]\n@=\"root default\"\n"
         "[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=\"1\"\n"
         "[HKEY_USERS\\S-1-5-21-7-1003\\Software\\B]\n");
-    const auto select = system_->FindKeyPath("Select");
-    ASSERT_TRUE(select);
-    EXPECT_TRUE(system_->FindValue(*select, "Current"));
+    ExpectValue(*system_, system_->FindKeyPath("Select"), "Current", kRegDword, {1, 0, 0, 0});
     EXPECT_TRUE(system_->FindValue(system_->Root(), ""));
-    EXPECT_TRUE(user_->FindKeyPath("Software\\A"));
+    ExpectValue(*user_, user_->FindKeyPath("Software\\A"), "x", kRegSz, {'1', 0, 0, 0});
     EXPECT_TRUE(user_->FindKeyPath("Software\\B"));
     EXPECT_FALSE(system_->FindKeyPath("Software"));
+}
+
+TEST_F(RegApply, StoresTheTypeAndDataOfEachValue) {
+    Apply(
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\Types]\n@=\"ab\"\n"
+        "\"Number\"=dword:00001a2b\n"
+        "\"Binary\"=hex:01,02,ff\n"
+        "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
+    const auto types = system_->FindKeyPath("Types");
+    // Strings are UTF-16LE with their terminator, numbers little-endian.
+    ExpectValue(*system_, types, "", kRegSz, {'a', 0, 'b', 0, 0, 0});
+    ExpectValue(*system_, types, "Number", kRegDword, {0x2b, 0x1a, 0, 0});
+    ExpectValue(*system_, types, "Binary", kRegBinary, {0x01, 0x02, 0xff});
+    ExpectValue(*system_, types, "List", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+}
+
+TEST_F(RegApply, LetsLaterRecordsOverrideEarlierOnesUnderEitherName) {
+    // Both sections mean one key of the user hive; the second spells it and Size in another case.
+    Apply(
+        "[HKEY_CURRENT_USER\\Software\\Shared]\n\"Size\"=\"old\"\n\"Gone\"=\"g\"\n"
+        "[HKEY_USERS\\S-1-5-21-7-1003\\SOFTWARE\\shared]\n\"SIZE\"=dword:00000002\n\"Gone\"=-\n");
+    const auto shared = user_->FindKeyPath("Software\\Shared");
+    ASSERT_TRUE(shared);
+    ExpectValue(*user_, shared, "Size", kRegDword, {2, 0, 0, 0});
+    const auto values = user_->Values(*shared);
+    ASSERT_EQ(values.size(), 1u);
+    // A replaced value keeps the name it was first stored with.
+    EXPECT_EQ(user_->ValueName(values.front()), "Size");
 }
 
 TEST_F(RegApply, DeletesKeysAndValuesAndIgnoresMissingOnes) {
@@ -80,7 +127,7 @@
         "[HKEY_CURRENT_USER\\NoSuchKey]\n\"x\"=-\n");
     const auto run = user_->FindKeyPath("Run");
     ASSERT_TRUE(run);
-    EXPECT_TRUE(user_->FindValue(*run, "Keep"));
+    ExpectValue(*user_, run, "Keep", kRegSz, {'k', 0, 0, 0});
     EXPECT_FALSE(user_->FindValue(*run, "Drop"));
     EXPECT_FALSE(user_->FindKeyPath("Doomed"));
 }
